In .mp4 and .webm captures, only pictures that differ from the one before are encoded, and nothing says how far apart key frames may be in show time. The encoders fall back on their own limits, which count frames. A passage where the screen changes rarely can therefore run for minutes without a key frame, and seeking there is coarse or slow. While pictures keep changing, we want key frames about two seconds apart. After a longer still stretch, the next picture should be one. Slightly larger files are acceptable. The .mkv output should stay as it is.

The capture sends ffmpeg only the frames whose picture has changed, and `encodeArguments` passes them on with `-fps_mode passthrough`, so each keeps its own time. The comment there gives the reason: the screen's repeats cost the encoder nothing, and players hold a picture until the next one's time. That design is sound. It does have a consequence for the two lossy formats that the present arguments do not deal with.

Both libx264 and libvpx-vp9 code most frames as differences from earlier ones, and a player can only start decoding at a key frame. Neither the `Mp4` case nor the `WebM` case says anything about key frames. Each encoder therefore applies its own default maximum distance, and that distance is a number of frames. By default it is 250 frames for libx264 and 128 for libvpx-vp9.

When every frame at 60 frames a second differs from the last, 250 frames are a little over four seconds, which is tolerable. Suppose instead that the screen changes once a second. The same 250 frames then cover 250 seconds, so more than four minutes can pass without a regular key frame. An encoder may insert one earlier at a scene cut, but a line of text appearing on an otherwise unchanged screen is hardly a scene cut, so I cannot count on that.

The limit has to be expressed in show time, because time is what a viewer seeks by. Lowering `-g` alone would not achieve this. A value of 120 gives two seconds in full motion, yet still two minutes at one change a second. A value small enough for the still passages would fill the moving ones with key frames and inflate the file.

Sending repeated frames so that the frame count follows the clock again would also work, but it would throw away the saving that the sparse stream exists for. ffmpeg already offers what I need: `-force_key_frames` accepts an expression that is evaluated for each frame, with the frame's time as `t` and the time of the last forced key frame as `prev_forced_t`.

The rule I want is that a frame becomes a key frame when at least `KeyFrameSeconds` have passed since the last forced one. Before anything has been forced, `prev_forced_t` is not a number, and a plain comparison with it would never be true. The expression therefore tests `isnan(prev_forced_t)` first and forces the first frame, which is a key frame anyway, so that the interval has a starting point.

A common shorter form compares `t` with `n_forced` times the interval. It is wrong for this stream. After a still passage of forty seconds that count is about twenty intervals behind, so roughly the next twenty frames would all be forced until it caught up. Measuring from the last forced frame gives exactly one key frame after the gap and then resumes the normal spacing.

Frame times are multiples of one frame period, and they are compared as floating-point values. An exact comparison could miss the intended frame through rounding and pick the next one, so I take half a frame period off the interval. At 60 frames a second the threshold is 2 - 0.5/60, about 1.992 seconds. Frame 119 at about 1.983 seconds stays below it, and frame 120 at 2 seconds passes it.

I leave that subtraction to ffmpeg's evaluator and write it into the string as `0.5/60`. The string is then built from integers alone, and no decimal separator depends on the locale. The parentheses and commas need no quoting, since the header promises that this argument vector never goes through a shell.

The encoders' own frame counts remain a second source of key frames. At 60 frames a second the new rule acts after 120 frames, before either default. At 120 frames a second two seconds are 240 frames, so the VP9 default of 128 would act first and add key frames at unrelated places. I therefore also pass `-g` with one second more than the interval's worth of frames, 180 at 60 frames a second. The time rule always acts before that limit, so the limit never decides.

Take the job with `fps` 60 and container `Mp4`, on a screen that changes once a second. Today the arguments go from the BT.709 tags straight to `-c:a aac`, and up to 250 seconds may lie between regular key frames. With the change, `-force_key_frames expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+2-0.5/60))` and `-g 180` stand in between, and the frames at 0, 2, 4 and 6 seconds are key frames. If the screen instead stands still from 0 to 40 seconds, the picture at 40 seconds is one.

Both lossy cases already repeat the same pixel format and the same loop over the colour tags, and they now need the same key-frame options too. I put all of this into `addSharingVideo`, so that the two formats cannot drift apart. The existing options keep their values and their order; the new ones follow the colour tags and precede the audio codec. The local `Bt709Tags` array then has no further use.

The Matroska case needs nothing. MagicYUV codes every picture on its own, so each frame is already a place to start decoding, however sparse the frames are. I say so in the comment there, because otherwise the missing options could look like an oversight. Its arguments stay exactly as they are. The cost falls on the sharing formats: more key frames make those files somewhat larger, mostly in moving passages. I consider two seconds a reasonable balance there.

A test should check that the vectors for `Mp4` and `WebM` contain the expression with the job's own frame rate and a `-g` value above the interval's frame count, and that the vector for `Matroska` contains neither option. It should also confirm that the pixel format and colour tags are still present in both lossy vectors. Where ffmpeg is available, a stronger check would encode sparse frames with one long gap and read back which of them are key frames. Existing checks that look for particular options should still hold, but one that compares a whole lossy vector would need the new options, and that still has to be checked.

@@ -24,6 +24,11 @@
 constexpr int SharingScale = 2;
 // With the monitor's look: 1920x1440, three device rows or more a scan line.
 constexpr int CrtScale = 3;
+
+// The sharing formats' key frames, in seconds of show time. A player that seeks starts decoding
+// at a key frame, so this is about how far it has to decode to reach a moment of the show. Shorter
+// makes seeking finer and the file larger.
+constexpr int KeyFrameSeconds = 2;
 
 bool sameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -297,6 +302,36 @@
     add(a, {"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y"});
 }
 
+// Which of the encoded frames are key frames, as ffmpeg's -force_key_frames takes it: the first
+// one, then each that comes KeyFrameSeconds or more after the last forced one. Measured from that
+// frame and not on a fixed grid, so that the first picture after a long still passage is a key
+// frame and the ones right behind it are not.
+std::string keyFrameRule(int fps) {
+    const std::string interval = std::to_string(KeyFrameSeconds);
+    // Times are compared as floating point: half a frame less, so that rounding never puts the
+    // key frame one frame late. ffmpeg does the division, which keeps the text free of decimals
+    // that depend on the locale.
+    const std::string halfFrame = "0.5/" + std::to_string(fps);
+    return "expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+" + interval + "-" + halfFrame + "))";
+}
+
+// The encoder's own limit between key frames, which counts frames and not time: a second's worth
+// more than the rule above ever leaves between two, so that the rule alone sets the distance.
+std::string keyFrameLimit(int fps) {
+    return std::to_string((KeyFrameSeconds + 1) * fps);
+}
+
+// The video options that the sharing formats have in common, whatever their codec: 4:2:0 pixels,
+// the BT.709 tags and the key frames.
+void addSharingVideo(std::vector<std::string>& a, const EncodeJob& job) {
+    add(a, {"-pix_fmt", "yuv420p"});
+    add(a, {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
+    add(a, {"-force_key_frames"});
+    a.push_back(keyFrameRule(job.fps));
+    add(a, {"-g"});
+    a.push_back(keyFrameLimit(job.fps));
+}
+
 const char* formatName(Container container) {
     switch (container) {
         case Container::Mp4: return "mp4";
@@ -320,10 +355,10 @@
     const std::string toYuv =
         "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int,format=yuv420p," +
         aspect;
-    const char* const Bt709Tags[] = {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"};
     // Only the frames that were sent are encoded, each at its own time (a variable frame rate on
     // the capture rate's grid): the screen's repeats cost the encoder nothing, and players hold a
-    // picture until the next one's time.
+    // picture until the next one's time. A number of frames therefore says nothing about how long
+    // they last, and the sharing formats place their key frames by time (see keyFrameRule).
     add(a, {"-vf"});
     a.push_back(job.container == Container::Matroska ? aspect : toYuv);
     add(a, {"-fps_mode", "passthrough", "-enc_time_base:v"});
@@ -333,20 +368,21 @@
             // Lossless RGB, taken as the planes come. MagicYUV rather than FFV1 or Ut Video: all keep
             // every bit; MagicYUV encodes this show's frames about three times faster than FFV1 and
             // a little faster than Ut Video, into a file of the same size as Ut Video's.
+            // It codes every picture on its own, so a player can start at any frame and there are
+            // no key frames to place.
             add(a, {"-c:v", "magicyuv", "-pred", "median", "-c:a", "flac", "-write_crc32", "0"});
             break;
         case Container::Mp4:
             // A fast preset tuned for flat, sharp-edged pictures: quick enough to encode the show
             // faster than it plays, at a quality where the pixels stay crisp.
-            add(a, {"-c:v", "libx264", "-preset", "superfast", "-tune", "animation", "-crf", "16", "-pix_fmt",
-                    "yuv420p"});
-            for (const char* tag : Bt709Tags) a.emplace_back(tag);
+            add(a, {"-c:v", "libx264", "-preset", "superfast", "-tune", "animation", "-crf", "16"});
+            addSharingVideo(a, job);
             add(a, {"-c:a", "aac", "-b:a", "256k", "-movflags", "+faststart"});
             break;
         case Container::WebM:
             add(a, {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-row-mt", "1", "-deadline", "realtime",
-                    "-cpu-used", "8", "-pix_fmt", "yuv420p"});
-            for (const char* tag : Bt709Tags) a.emplace_back(tag);
+                    "-cpu-used", "8"});
+            addSharingVideo(a, job);
             add(a, {"-c:a", "libopus", "-b:a", "192k"});
             break;
         case Container::None: break;
